When a check on uploaded events or on the analytics-service client's file fails in the analytics service tests, the output says too little to act on. A wait for an upload that runs out reports only that something was false. A missing client event or a wrong access token does not show what was found instead. A broken line in the client's file ends the test with an exception that does not place it in the file. These failures should say what arrived and where the fault lies, and a broken line should fail the test without hiding the remaining lines. What passes today must still pass.

The tests here observe two asynchronous or external records: the uploads that the fake collector received, and the JSON lines that the analytics-service client wrote. When one of those records is wrong, the question is always what it contained. The present checks mostly answer with a bare boolean, so I want them to print the contents they have just examined.

The clearest case is the wait for an upload. The waits for "first", "again" and "later" each pass a lambda to `nbx::test::eventually` inside `ASSERT_TRUE`. On timeout gtest prints the expression text and the value false. Three different faults look the same in that output: no request reached the collector, requests came but none could be decoded, or other events were uploaded and this one was not. Each of them points to a different part of the program.

The three lambdas are also identical apart from the name. I therefore put the wait into one fixture method, `uploadArrives`, which returns a `testing::AssertionResult`. That type keeps the call sites as `ASSERT_TRUE(uploadArrives("first"))`, so a failure still stops the test at the line that waited, and the explanation travels with the result. The alternative is to stream a message after each existing `ASSERT_TRUE`, but that would repeat the same diagnostic expression three times beside three copies of the loop.

The order inside the wait matters and must not change. Each try runs `nbx::test::frame(0)` first and only then calls `uploadedHas`, because work queued for the game's thread may have to run before the upload can go out. The comment that explains this stands at the first wait today. It belongs to the shared method now, since it applies to all three waits.

On failure the method takes the requests for "/collector/1.0/events", counts those from which `uploadedLog` yields nothing, and prints the names from `uploaded()`. Suppose "again" never arrives and the collector holds one decodable request with the event "first". Today the output is only that the `eventually` expression was false. With the new lines it reads that 'again' was not uploaded, with 1 collector request, 0 of them unreadable, and the events { "first" }. That tells me that uploading worked before the service was deactivated and did not resume afterwards.

I report the unreadable count but do not assert that it is zero. Such an assertion would be a new requirement on the program, and it is not the purpose here. There is also a small imprecision that I accept: the request list and the names come from two successive looks at the backend. An upload that lands between them, just after the deadline, could appear in the names and not in the count. In that case the message would show the awaited name itself, which is a useful hint that the upload was merely late.

The client's file has a different weakness. `clientCalls` passes every line straight to `util::JSON::parse`, so a malformed line throws a `ParseError` out of the helper and ends the test. The exception knows only the text it was given, and each line is parsed alone, so its own line number cannot say where in the file the fault is. If the second of three lines is cut short, the present code never parses the third, and the reader has to open a temporary file to find the fault.

I count the lines while reading and catch `util::JSON::ParseError` around the parse. The handler calls `ADD_FAILURE` with the position in the file, the exception's `reason` and the line itself, then goes on. For the same three-line file the output names line 2 and its text, and the first and third calls are returned. The test still fails, as it must, but the later checks run on the calls that could be read. I catch only `ParseError`, because any other exception is not about a malformed line and should surface as it does now.

One consequence is that a bad line may cause further failures later in the same test, for example when the lost line held an event that is then looked up. I think that is acceptable, because the parse failure is printed first and explains the others. Silently skipping the line would be wrong, since a count could then come out right over a damaged file.

The check that the client heard "first", "hidden" and "again" compares iterators, so gtest can print nothing readable about them, and only the name follows. I keep the comparison and extend the message with the list of client events. If "hidden" is missing, the message now says that it is not among the names that were recorded, and a misspelt or dropped event can be recognised at once.

The identity test folds everything into `underOther`, so its failure hides the fact that matters: which token "later" was sent under. I collect the access token of each uploaded "later" and require that the other session's token occurs among them. This is the same condition as before, since one match is still enough and older requests are still tolerated. On failure the output gives the collected tokens together with the new and the first session's token. If the session change were ignored, the list would probably hold just the first session's token. These tokens are issued by the fake backend, so printing them exposes nothing.

No expectation becomes weaker, and the passing paths evaluate the same conditions as today. The new messages are only built on failure, so a passing suite does not exercise them. To check them by hand, it is enough to wait for a name that is never logged and to feed `clientCalls` a file with one broken line. The first should list the uploaded names after the deadline, and the second should report the right line number while returning the remaining calls. I do not add permanent tests for the helpers, as the first would cost the full wait on every run.

@@ -80,8 +80,18 @@
         // to now, other calls such as startSession included.
         std::istringstream in(readFile(appData + pf::AnalyticsClient::FILE_NAME));
         std::vector<util::JSON> calls;
-        for (std::string line; std::getline(in, line);)
-            calls.push_back(util::JSON::parse(line));
+        size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // A line that is not JSON fails the test with its place in the file, and the lines after
+            // it are still read, so that the checks on the other calls can go on.
+            try {
+                calls.push_back(util::JSON::parse(line));
+            } catch (const util::JSON::ParseError& e) {
+                ADD_FAILURE() << "line " << number << " of the analytics-service client's file is not JSON: "
+                              << e.reason << "\n  " << line;
+            }
+        }
         return calls;
     }
     Texts clientEvents() {
@@ -104,6 +114,26 @@
     bool uploadedHas(const std::string& name) {
         const Texts names = uploaded();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Runs frames until the event has been uploaded. A failure tells what the collector got instead.
+    testing::AssertionResult uploadArrives(const std::string& name) {
+        // Each try runs a frame before it looks, so that work waiting for the game's thread can go on
+        // between tries.
+        const bool arrived = nbx::test::eventually([&] {
+            nbx::test::frame(0);
+            return uploadedHas(name);
+        });
+        if (arrived) return testing::AssertionSuccess();
+        // Uploads that cannot be decoded are counted apart, as their events are missing from the names.
+        const auto requests = backend.seen("POST", "/collector/1.0/events");
+        const auto unreadable =
+            std::count_if(requests.begin(), requests.end(), [](const nbx::test::Seen& seen) {
+                return !nbx::test::FakeBackend::uploadedLog(seen);
+            });
+        return testing::AssertionFailure()
+               << "'" << name << "' was not uploaded; collector requests: " << requests.size()
+               << ", unreadable: " << unreadable
+               << ", events uploaded: " << testing::PrintToString(uploaded());
     }
 
     std::unique_ptr<cloud::AnalyticsService> service;
@@ -154,28 +184,21 @@
     makeService();
     EXPECT_TRUE(service->getSessionManager().isStarted());
     run("Analytics.logEvent('first', 'k', 'v')");
-    // Each try runs a frame before it looks, so that work waiting for the game's thread can go on
-    // between tries.
-    ASSERT_TRUE(nbx::test::eventually([&] {
-        nbx::test::frame(0);
-        return uploadedHas("first");
-    }));
+    ASSERT_TRUE(uploadArrives("first"));
     service->activate(false);
     EXPECT_FALSE(service->getSessionManager().isStarted());
     run("Analytics.logEvent('hidden')");
     service->activate(true);
     run("Analytics.logEvent('again')");
-    ASSERT_TRUE(nbx::test::eventually([&] {
-        nbx::test::frame(0);
-        return uploadedHas("again");
-    }));
+    ASSERT_TRUE(uploadArrives("again"));
     // Looked at only after 'again' has arrived. Any earlier, 'hidden' could be absent just because
     // its upload was still to come.
     EXPECT_FALSE(uploadedHas("hidden"));
     // The analytics-service client heard all three.
     const Texts client = clientEvents();
     for (const char* name : {"first", "hidden", "again"})
-        EXPECT_NE(std::find(client.begin(), client.end(), name), client.end()) << name;
+        EXPECT_NE(std::find(client.begin(), client.end(), name), client.end())
+            << "'" << name << "' is not among the client's events " << testing::PrintToString(client);
 }
 
 TEST_F(AnalyticsServiceTest, OneListenerReportsTheDeviceOncePerProcess) {
@@ -290,19 +313,19 @@
         gamelua::VeltraCloudManager::EVENT_IDENTITY_SESSION_CHANGED,
         std::shared_ptr<nbx::IdentitySessionBase>(other));
     run("Analytics.logEvent('later')");
-    ASSERT_TRUE(nbx::test::eventually([&] {
-        nbx::test::frame(0);
-        return uploadedHas("later");
-    }));
+    ASSERT_TRUE(uploadArrives("later"));
     // One upload with 'later' under the other session's token is enough, as requests from before
     // the change may be among those seen.
-    bool underOther = false;
+    const std::string otherToken = other->getAccessToken();
+    Texts tokens;
     for (const auto& seen : backend.seen("POST", "/collector/1.0/events"))
         if (auto log = nbx::test::FakeBackend::uploadedLog(seen))
             for (const auto& event : log->events)
-                underOther =
-                    underOther || (event.name == "later" && log->accessToken == other->getAccessToken());
-    EXPECT_TRUE(underOther);
+                if (event.name == "later") tokens.push_back(log->accessToken);
+    EXPECT_GT(std::count(tokens.begin(), tokens.end(), otherToken), 0)
+        << "'later' was uploaded under the tokens " << testing::PrintToString(tokens)
+        << "\n  the new session's token: " << otherToken
+        << "\n  the first session's token: " << identity->getAccessToken();
 }
 
 } // namespace
